A receipt with very many product codes gets a broken sale notification. The codes all go into one body, but the notification's header has only two bytes for the body length, so past 65535 bytes the stored length is wrong and a reader cannot trust it. Such a receipt should raise as many consecutive notifications as its codes need, each naming the document and holding whole codes in their original order. If the notifications cannot all be kept, none should be. A body or single code too long for any notification should be refused as an accumulation overflow. Smaller receipts must give what they give today.

The header of a notification stores the body length as a little-endian 16-bit value, and `add` produces it with `static_cast<uint16_t>(body.size())`. The cast keeps the low 16 bits and says nothing when the rest is lost. Any body longer than 65535 bytes therefore gets a length that does not belong to it, while the whole body is still appended after the header by `data += body`.

`noteDocument` can produce such a body. It walks the receipt's TLV, collects every product code into one `QByteArray`, and passes that to `add` behind tags 1040 and 1077. Nothing along the way looks at the size. A single TLV entry is limited by its own two-byte length, but `document.tlv` is a run of entries, so the number of items and codes in it has no bound here. A big wholesale receipt is enough to cross the limit.

Some numbers make it concrete. Take 1500 codes whose values are 40 bytes each. With its four bytes of tag and length, an encoded code takes 44 bytes, so the codes take 66000 bytes. Tags 1040 and 1077 carry a 32-bit number each, which is 8 bytes per entry and 16 for both. The body is 66016 bytes, and the cast turns that into 480, stored as E0 01. A reader that trusts the header takes 480 bytes and loses almost every code. At exactly 65536 bytes the stored length is 0.

The length field cannot be widened, because its two bytes are part of the format that goes out to the marking exchange and of what is already stored. Cutting the codes off at the limit would lose marked goods without a word. Refusing every long receipt would block a legitimate sale for the sake of its notification. The remaining way is to share the codes out among several notifications, each of them well formed by the existing rules.

For that to work, every one of those notifications has to stand on its own. The present comment says that `serverExchangeStatus` reads back the first entry of the body, the document number. So I repeat tags 1040 and 1077 at the start of each body and let only the codes differ. A reader that takes the first entry of any of them then gets the right document. Consumers that assume one notification per receipt still have to be checked, though I expect them to treat notifications as an independent queue.

The sharing out happens while the TLV is walked. A small local class, `MarkingBodies`, holds the heading and the bodies built so far. Each encoded code goes into the last body if the whole of it fits, and otherwise opens a new body that starts from the heading. The alternative is to keep concatenating everything and slice the result afterwards, but that would need the entry boundaries to be found a second time. Deciding per code means that an entry is never split between two notifications, and filling each body in turn keeps the codes in the order they are met.

With the same 1500 codes, a body has 65535 − 16 = 65519 bytes for codes, which is room for 1489 of them. The first body is 65516 + 16 = 65532 bytes, with length bytes FC FF. The remaining 11 codes take 484 bytes, so the second body is 500 bytes, with length bytes F4 01. If the last number used is 7, the two become notifications 8 and 9, and both lengths match their bodies.

A single code can also be too long for any body. A code with a 65515-byte value encodes to 65519 bytes and fills a body exactly, while one more byte does not fit even alone. Opening a new body does not help there, so `MarkingBodies::append` throws `EAccumulationOverflow`. No real product code comes near that size, but without the check the code would end up in a body over the limit. I use the exception with its own description, because the condition is what that type stands for: an operation would go past what a field can carry.

`add` is public and takes any body, so it needs the same limit itself. It now refuses a body over `MaxBodySize` before it builds anything, with the same exception. This is a difference a direct caller can notice: a 70000-byte body that is accepted today with a length of 4464 is refused instead. The bodies that `noteDocument` passes always satisfy the limit, so for receipts this check is only a safety net.

Raising several notifications brings up a question that one notification did not have. `add` is declared to throw `EAccumulationOverflow` with nothing kept when the numbers run out, which is enough for a single call. With two bodies and a last number of 2147483646, the first call would succeed and the second would throw, leaving half a receipt in the queue. So `requireNumbers` steps through the needed numbers with `RegisterLimits::incremented` before the first `add`, on a copy of `FLastNumber`. It throws while the store is still untouched.

I step one number at a time rather than compare `last + count` with the maximum, because the maximum is already the largest `int32_t` and the sum could overflow. The count is the number of bodies, which is one for ordinary receipts and a handful for huge ones, so the loop costs nothing worth avoiding. An oversized code is also caught before any notification is added, since the walk over the TLV finishes before the first `add`.

`noteDocument` can already let `EAccumulationOverflow` through when the numbers run out, so the code that records receipts has to cope with that exception today. It probably runs inside the same transaction as the rest of the operation and rolls back with it. That should be confirmed, because an oversized code now reaches the same path. No new kind of exception appears.

Ordinary receipts keep their bytes. When the codes fit, there is one body made of the same heading and the same codes in the same order, and it goes through the same `add`. I write the heading tags as `Tag::DocumentNumber` and `Tag::FiscalSign`, which are 1040 and 1077. A receipt without product codes leaves `MarkingBodies` with no bodies, so `requireNumbers` has nothing to count and the loop calls nothing. That replaces the explicit `isEmpty` return with the same outcome.

Tests should pin down the 1500-code receipt: two notifications with consecutive numbers, the stored lengths 65532 and 500, the same document number and fiscal sign at the start of each, and the codes in their original order when the bodies are read one after the other. The boundary deserves a pair of cases, with a lone 65515-byte code accepted and a 65516-byte one refused. A store whose last number is 2147483646 should refuse a receipt that needs two notifications and stay as it was. A small marked receipt should still give exactly one notification with the bytes it has now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the unconfirmed notifications raised by receipts with product codes, and the list of
  * documents for an archive read. Each notification is its body behind a four-byte header holding a
- * little-endian length and a checksum, numbered after FLastNumber. nextBlock hands the
- * notifications out in BlockSize pieces from a cursor that confirm keeps in place as items leave.
+ * little-endian length and a checksum, numbered after FLastNumber. The length has two bytes, so a
+ * receipt whose codes do not fit one body raises several notifications with consecutive numbers,
+ * each opening with the document number and the fiscal sign. nextBlock hands the notifications out
+ * in BlockSize pieces from a cursor that confirm keeps in place as items leave.
  * toJson and fromJson carry only counters and the cursor, while the notifications and archive
  * documents live in SQL tables. So loadRows must follow fromJson, and saveRows writes only what
  * changed since the last save.
@@ -23,18 +25,63 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// The longest body a notification can have: the header keeps its length in two bytes.
+constexpr qsizetype MaxBodySize = std::numeric_limits<uint16_t>::max();
+
+// Shares the product codes of one document out among notification bodies, filling each in turn. A
+// code is never split between two bodies.
+class MarkingBodies final
+{
+public:
+    // Every body opens with the heading, which says what document it belongs to.
+    explicit MarkingBodies(QByteArray heading) : FHeading(std::move(heading)) {}
+
+    // Puts an encoded code after the earlier ones, in a new body when the last has no room for the
+    // whole of it. Throws EAccumulationOverflow for a code that does not fit a body even alone.
+    void append(const QByteArray &code)
+    {
+        if (!fits(FHeading, code))
+            throw EAccumulationOverflow();
+        if (FBodies.empty() || !fits(FBodies.back(), code))
+            FBodies.push_back(FHeading);
+        FBodies.back() += code;
+    }
+
+    // In the order of the codes; empty when there were none.
+    const std::vector<QByteArray> &bodies() const { return FBodies; }
+
+private:
+    static bool fits(const QByteArray &body, const QByteArray &code)
+    {
+        return body.size() + code.size() <= MaxBodySize;
+    }
+
+    QByteArray FHeading;
+    std::vector<QByteArray> FBodies;
+};
+
+// Throws EAccumulationOverflow when fewer than `count` notification numbers are left after `last`.
+// Steps by one, as a sum could leave the range of int32_t.
+void requireNumbers(int32_t last, std::size_t count)
+{
+    for (; count > 0; --count)
+        last = RegisterLimits::incremented(last, RegisterLimits::MaxNotificationNumber);
+}
 
 // Walks the TLV recursively, so product codes nested inside Item entries are found too; they are
 // re-encoded in the order met.
-void collectMarkingTags(QByteArrayView tlv, QByteArray &found)
-{
-    Tlv::forEachEntry(tlv, [&found](uint16_t tag, QByteArrayView value) {
+void collectMarkingTags(QByteArrayView tlv, MarkingBodies &marking)
+{
+    Tlv::forEachEntry(tlv, [&marking](uint16_t tag, QByteArrayView value) {
         if (tag == Tag::ProductCode)
-            found += Tlv::encode(tag, value.toByteArray());
+            marking.append(Tlv::encode(tag, value.toByteArray()));
         else if (tag == Tag::Item)
-            collectMarkingTags(value, found);
+            collectMarkingTags(value, marking);
     });
 }
 
@@ -49,6 +96,9 @@
 
 const StoredNotification &NotificationStore::add(const QByteArray &body)
 {
+    // The cast below would cut the length of a longer body to its low 16 bits.
+    if (body.size() > MaxBodySize)
+        throw EAccumulationOverflow();
     QByteArray data(4, '\0');
     // For example, a 300-byte body gives the length bytes 2C 01.
     qToLittleEndian(static_cast<uint16_t>(body.size()), data.data());
@@ -67,13 +117,16 @@
     // Only receipts raise notifications, and only those carrying at least one product code.
     if (document.type != FiscalDocumentType::Receipt)
         return;
-    QByteArray marking;
+    // Each body starts with tag 1040 holding the document number and tag 1077 holding the fiscal
+    // sign, followed by its share of the codes; serverExchangeStatus reads that first entry back.
+    MarkingBodies marking(Tlv::uint32(Tag::DocumentNumber, static_cast<uint32_t>(document.number))
+                          + Tlv::uint32(Tag::FiscalSign, document.fiscalSign));
     collectMarkingTags(document.tlv, marking);
-    if (marking.isEmpty())
-        return;
-    // The body starts with tag 1040 holding the document number and tag 1077 holding the fiscal
-    // sign, followed by the collected codes; serverExchangeStatus reads that first entry back.
-    add(Tlv::uint32(1040, static_cast<uint32_t>(document.number)) + Tlv::uint32(1077, document.fiscalSign) + marking);
+    // The numbers are checked for all the bodies first, so that a receipt never leaves only some of
+    // its notifications behind.
+    requireNumbers(FLastNumber, marking.bodies().size());
+    for (const QByteArray &body : marking.bodies())
+        add(body);
 }
 
 void NotificationStore::beginReading()
